When one of the MDL library tests fails, the output names little more than a false value. One check joins three result flags, so it does not say which step went wrong. A wrong document is printed whole beside the expected one, without the place where they part. The message list, the boxes and the compiler's log, which would explain the failure, are not shown. Make a failed library test report what the build left behind and where the document or listing went wrong, so that a failure can be understood from its output alone.

These tests run a build that leaves its evidence in several places: the message list, the recorded boxes, the log of the fake compiler, the returned result and a few flags. A failed check prints only the value it looks at. Whoever reads the output then has to run the test again with extra printing to learn which step went wrong. I want the first failing run to carry that evidence.

The clearest case is the check on `result.written && result.ran && result.compiled`. If the compiler runs but its output is judged bad, the values are true, true and false, and the failure shows the joined expression with the actual value false. The same output appears when the document was never written at all. With three separate `EXPECT_TRUE` checks, that example fails on `result.compiled` alone, and the failure names it. The three checks together demand exactly what the joined one demands.

The comparison of the written document with `fixtureText("mdl_library.xml")` has a different weakness. On a mismatch, both texts are printed in full and the reader has to find the differing line by eye. Line ends make this worse, because a missing carriage return cannot be seen in printed text. The fixture is read without text translation, so such a difference does count in the comparison.

I therefore want a helper, `firstDifference`, that splits both texts at the line feed and reports the first line that differs, with its number and both readings. Splitting at the line feed alone is deliberate: the carriage return stays at the end of each piece and takes part in the comparison. `visibleLineEnds` then writes it as a backslash and a letter.

Take an actual text of `a\r\nb\r\n` and an expected text of `a\r\nb\n`. Today the two printed values look the same on a terminal. With the helper, the pieces of the first line are equal, the second pieces are `b\r` and `b`, and the message reads: line 2 is "b\r", expected "b". The number counts from 1, as the numbers in the listing do.

Two edge cases matter here. A document that stops early has fewer pieces than the fixture, so the loop runs to the larger count and `value` supplies "(no line)" for the missing piece. A document that is missing altogether gives an empty text, which still splits into one empty piece, so the message reports line 1 as empty. The comparison itself stays `EXPECT_EQ` on the whole texts, and the helper only explains its result.

For the rest of the evidence I prefer one report for the whole fixture to a message on every check. `buildReport` collects `gCompileOKFlag`, the last result with the compiler's output, the message lines, the boxes and the log of the fake compiler. Each item is on its own line, and the message lines are quoted, because the build also writes separating lines that hold a single blank. Without quotes those would look like a fault in the report.

The report belongs in `TearDown`, behind `HasFailure()`. A passing test then prints nothing, and its `TearDown` does not even read the log. It also works when an `ASSERT` leaves the test body early, which a print at the end of a body would not. The base class's `TearDown` has to come afterwards, since it probably resets the state that the report reads.

The alternative that the code suggests is a `SCOPED_TRACE` after every build. That would repeat the whole report under each failed check, and a test with several failures would become hard to read. It would also have to be remembered in each new test. The fixture's own report reaches the tests of this fixture without any of them asking for it.

The test that runs two compiler scripts in a loop is the exception. Its boxes are cleared for each case, so a report at the end of the test would show the boxes of the second case only. If the first case failed, its box would be gone. There I do take a `SCOPED_TRACE` of the report straight after `build()`, so that each failed check carries the state of its own case.

`build()` has to keep its result so that the fixture can report it, hence the `lastResult` member. It is an optional because some tests go through the dialog and never call `build()`. For those, a default result would claim that nothing was written, which would mislead, so the report says that `build()` was not called. `host.installEnabled` stands in the same branch, because `build()` is what passes `host` to the build. I also guard `bglcomp`, because `TearDown` still runs when `SetUp` ends in an exception before the pointer is set.

The listing test has a weakness of its own: it calls `lines.at(1)` without knowing that a second line exists. If no document was written, the listing is probably empty, and splitting an empty text gives one piece. The call is then out of range, which can stop the test program before any report is printed. `ASSERT_GE(lines.size(), 2)` turns that into an ordinary failure. The first twelve lines of the listing go into the message, which is as far as the check on the lines numbered 00011 and 00012 normally needs.

The dialog test checks how two text fields start, and a failure says only that `startsWith` was false. The dialog is a local object, so it no longer exists when `TearDown` runs, and the report cannot show its fields. I read both texts into locals once and attach each of them to its own check. The conditions and the order of the checks stay the same.

No production code is involved, and no expectation is loosened. The only new condition is the size check before `at(1)`, and it holds whenever the existing check on the second line passes. What remains worth confirming by hand is the failing side: breaking one expected value for a moment should show the report once, and altering one line of the fixture should show that line's number. `<iostream>` is needed for `std::cerr`, and I include `<string>` as well, because `firstDifference` and `buildReport` return `std::string`.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 namespace vmk {
 
@@ -73,6 +75,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text with its line ends written as \r and \n, so that a lost CR shows and the text stays on
+// one line.
+QString visibleLineEnds(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Names the first line in which two documents differ and gives both readings of it. Where one
+// document has already ended, its reading is "(no line)".
+std::string firstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split("\n");
+    const QStringList want = expected.split("\n");
+    const int count = static_cast<int>(qMax(got.size(), want.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString gotLine = got.value(i, "(no line)");
+        const QString wantLine = want.value(i, "(no line)");
+        if (gotLine != wantLine)
+            return "line " + std::to_string(i + 1) + " is \"" +
+                   visibleLineEnds(gotLine).toStdString() + "\", expected \"" +
+                   visibleLineEnds(wantLine).toStdString() + "\"";
+    }
+    return "no difference";
+}
+
 // The library project (two models compiled into the BGL, one not, one on an
 // inactive object) with a fake BGLComp in a compiler folder and the model
 // files in the MDL folder.
@@ -108,10 +133,46 @@
     // compiler has ended or could not be used, so the result is complete at once.
     MDLLibraryResult build() {
         ProcessRunner runner;
-        return MDLLibraryBuild(runner, host).Run(scenery);
+        lastResult = MDLLibraryBuild(runner, host).Run(scenery);
+        return *lastResult;
+    }
+
+    // What the build left behind, one item to a line. A failed check names a single value; this
+    // tells the steps that led to it.
+    std::string buildReport() const {
+        const auto word = [](bool flag) { return flag ? "true" : "false"; };
+        QString text = "gCompileOKFlag " + QString::number(gCompileOKFlag);
+        if (lastResult) {
+            text += QString("\n  written ") + word(lastResult->written) + ", ran " +
+                    word(lastResult->ran) + ", compiled " + word(lastResult->compiled) +
+                    ", host.installEnabled " + word(host.installEnabled);
+            text += "\n  output: \"" + visibleLineEnds(lastResult->output) + "\"";
+        } else {
+            // The dialog runs a build of its own, whose result does not come through here.
+            text += "\n  build() was not called";
+        }
+        // The quotes make the separating lines visible, which hold a single blank.
+        for (const QString& line : messageLines())
+            text += "\n  message: \"" + line + "\"";
+        for (const BoxRequest& box : testPrompts().boxes())
+            text += "\n  box: \"" + box.title + "\" - \"" + box.text + "\"";
+        // Null only when SetUp ended before it made the fake compiler.
+        if (bglcomp) {
+            for (const QString& line : bglcomp->log())
+                text += "\n  compiler log: " + line;
+        }
+        return text.toStdString();
+    }
+
+    // The report is printed once for a failed test, while the state it reads still stands.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The library build left: " << buildReport() << std::endl;
+        GenerationTest::TearDown();
     }
 
     QString compilerFolder, mdlFolder;
+    std::optional<MDLLibraryResult> lastResult; // of the last build(), for the report
     std::unique_ptr<FakeToolCopy> bglcomp;
     std::unique_ptr<test::ScopedEnv> noWine;
 };
@@ -123,8 +184,12 @@
     // cleared.
     gCompileOKFlag = -1;
     const MDLLibraryResult result = build();
-    EXPECT_TRUE(result.written && result.ran && result.compiled);
-    EXPECT_EQ(QString::fromUtf8(bytesOf(lx())), fixtureText("mdl_library.xml"));
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.ran);
+    EXPECT_TRUE(result.compiled);
+    const QString document = QString::fromUtf8(bytesOf(lx()));
+    const QString expected = fixtureText("mdl_library.xml");
+    EXPECT_EQ(document, expected) << firstDifference(document, expected);
     // The script writes no file, so this BGL was put there by the build itself.
     EXPECT_TRUE(QFileInfo::exists(lb()));
     const QString cwd = "cwd=" + QFileInfo(compilerFolder).canonicalFilePath();
@@ -160,9 +225,14 @@
 TEST_F(MDLLibraryTest, TheListingNumbersTheDocumentsLines) {
     const MDLLibraryResult result = build();
     const QStringList lines = result.listing.split("\r\n");
+    // The checks below look no further than line 12, so a failure shows the listing up to there.
+    const std::string head = QStringList(lines.mid(0, 12)).join("\n").toStdString();
+    // An empty listing splits into one piece, and at(1) would then be read out of range.
+    ASSERT_GE(lines.size(), 2) << head;
     EXPECT_EQ(lines.at(0), "00001 - <?xml version=\"1.0\"?>");
     EXPECT_EQ(lines.at(1), "00002 - <FSData");
-    EXPECT_TRUE(result.listing.contains("00011 - <ModelData\r\n00012 -    name = \"hangar\"\r\n"));
+    EXPECT_TRUE(result.listing.contains("00011 - <ModelData\r\n00012 -    name = \"hangar\"\r\n"))
+        << head;
 }
 
 TEST_F(MDLLibraryTest, ErrorInCapitalsFailsTheBuildAndNothingIsFitToInstall) {
@@ -185,6 +255,9 @@
         host.installEnabled = true;
         bglcomp->setScript({c.script});
         const MDLLibraryResult result = build();
+        // The boxes are cleared for each case, so the report at the end of the test would show
+        // those of the last case alone.
+        SCOPED_TRACE(buildReport());
         // ran is true in both cases: it tells that the compiler did its run, while compiled judges
         // what it printed.
         EXPECT_TRUE(result.ran);
@@ -250,8 +323,12 @@
     // output.
     dialog.SSTab1->setCurrentIndex(dlgCompile::kXMLTab);
     EXPECT_TRUE(dialog.cmdMakeLibrary_Click());
-    EXPECT_TRUE(dialog.txtXML->toPlainText().startsWith("00001 - <?xml version=\"1.0\"?>"));
-    EXPECT_TRUE(dialog.txtOutput->toPlainText().startsWith("Compiled 2 models"));
+    // The dialog is gone by the time the fixture prints its report, so a failed check brings the
+    // dialog's text itself.
+    const QString source = dialog.txtXML->toPlainText();
+    const QString output = dialog.txtOutput->toPlainText();
+    EXPECT_TRUE(source.startsWith("00001 - <?xml version=\"1.0\"?>")) << source.toStdString();
+    EXPECT_TRUE(output.startsWith("Compiled 2 models")) << output.toStdString();
     EXPECT_EQ(dialog.SSTab1->currentIndex(), dlgCompile::kOutputTab);
     EXPECT_TRUE(dialog.cmdMakeLibrary->isEnabled());
 }
